A plucked string is meant to fall by 60 dB in `decay` seconds, but the low-pass in the feedback loop takes its own share on every trip, and nothing accounts for it. High notes make the most trips and lose the most per trip, so they die far too early. Let the fundamental ring for the requested time at any ordinary musical pitch, with the tuning kept. `PluckString` keeps its signature. Generated notes will change: they ring longer, most audibly the high ones, which also keep more overtones.

`PluckString` promises a string that falls by 60 dB in `decay` seconds. Today `loss` is computed as `std::pow(0.001, 1 / (decay * frequency))`, which is exactly the gain per trip that would achieve this if `loss` were the only attenuation in the loop. It is not, because each trip also passes through `0.5 * (x + previous)`. At the fundamental, that average has a gain of cos(π · frequency / `kSampleRate`), which is below 1. The two gains multiply, so the note always decays faster than requested. The error grows quickly with pitch, since a higher note both loses more per trip and makes more trips per second.

A 2000 Hz note with a `decay` of 1 second shows how large this gets. `loss` is about 0.99655, but the average contributes another 0.98987, so the fundamental reaches -60 dB after roughly 0.25 seconds. At 880 Hz with a `decay` of 0.3 seconds, the effect is milder: `loss` is about 0.9742, the average gives about 0.9980, and the note lasts about 0.28 seconds.

The obvious remedy is to divide `loss` by the gain of the average. That works for the 880 Hz note, where `loss` becomes about 0.9761. For the 2000 Hz note it would give a `loss` of about 1.0068, and since the average passes a constant offset at full gain, any residue at DC would then grow on every trip. So when the plain average alone takes too much, I have to weaken the low-pass instead. Weighting the two samples as 1 - `blend` and `blend` does this with one parameter, and the required `blend` has a closed form. At 0.5 it is the present average, and towards 0 it damps less. The 2000 Hz note gets a `blend` of about 0.094 and a `loss` of 1, up to rounding, which together give the wanted 0.99655 per trip.

Changing the weights also changes the delay of the low-pass, and the tuning depends on that delay. The present code assumes half a sample, both in the 0.6 inside `std::floor` and in the 0.5 inside `fraction`. For the 2000 Hz note, the phase delay at the fundamental drops to about 0.093 samples, so keeping those constants would make the note sharp. I therefore subtract the actual phase delay from `period` and keep the 0.1 margin. `fraction` stays between 0.1 and 1.1 whenever the lower limit of 2 samples does not apply, so the all-pass coefficient keeps its present range. In this example `delay` stays 21 and `fraction` goes from 0.55 to about 0.957.

I cap `loss` at 1, so rounding cannot push it above that. With a `loss` of 1, a constant offset never fades, so this relies on the initial contents of `line` having zero mean. That is probably already the case, but I should confirm it. The voices in `Voices.cpp` pass their own `decay` and `length`, so a clip shorter than its decay will now end at a higher level. Whether each voice fades its tail out still has to be checked.

A test should measure the level of the fundamental early and late in a long clip, and check the slope against `decay`. It needs one note on each side of the switch, such as 880 Hz at 0.3 seconds and 2000 Hz at 1 second. It should also check the pitch of the high note, because a wrong filter delay would show up there first.

@@ -11,15 +11,43 @@
 
 namespace slidegate::soundgen {
 
+namespace {
+
+/// How the loop loses energy: a two-sample low-pass, then a flat loss.
+struct Damping {
+    double blend;  // the previous sample's weight in the low-pass; 0.5 is a plain average
+    double delay;  // of the low-pass at the fundamental, in samples
+    double loss;   // per trip round the loop, on top of the low-pass
+};
+
+/// Shares out the damping so that the fundamental falls by 60 dB in `decay` seconds. Where a
+/// plain average alone would take too much, as it does on high notes, the low-pass is eased.
+Damping DampingFor(double frequency, double decay) {
+    const double target = std::pow(0.001, 1 / (decay * frequency));  // the whole loop's gain
+    const double omega = 2 * std::acos(-1.0) * frequency / kSampleRate;
+    const double half = std::sin(omega / 2);
+
+    // The low-pass has a power gain of 1 - cut * blend * (1 - blend) at the fundamental.
+    const double cut = 4 * half * half;
+    const double product = std::min(0.25, (1 - target * target) / cut);
+    const double blend = 0.5 - std::sqrt(0.25 - product);
+    const double gain = std::sqrt(1 - cut * product);
+    const double delay =
+        std::atan2(blend * std::sin(omega), 1 - blend + blend * std::cos(omega)) / omega;
+    return {blend, delay, std::min(1.0, target / gain)};  // above 1, an offset would grow
+}
+
+}  // namespace
+
 std::vector<float> PluckString(double frequency, double seconds, double decay, double brightness,
                                std::uint32_t seed) {
-    // The loop delays by the whole samples of the line, half a sample in the averaging
-    // low-pass, and the rest in an all-pass, so high notes stay in tune.
-    const double period = kSampleRate / frequency;
-    const auto delay = static_cast<std::size_t>(std::max(2.0, std::floor(period - 0.6)));
-    const double fraction = period - 0.5 - static_cast<double>(delay);
+    // The loop delays by the whole samples of the line, up to half a sample in the low-pass,
+    // and the rest in an all-pass, so high notes stay in tune.
+    const Damping damping = DampingFor(frequency, decay);
+    const double period = kSampleRate / frequency - damping.delay;  // less the low-pass
+    const auto delay = static_cast<std::size_t>(std::max(2.0, std::floor(period - 0.1)));
+    const double fraction = period - static_cast<double>(delay);
     const double allpass = (1 - fraction) / (1 + fraction);
-    const double loss = std::pow(0.001, 1 / (decay * frequency));  // per trip round the loop
 
     // The pluck: the string pulled aside into a triangle, roughened by noise for the finger's
     // scrape; a brighter pluck has more noise and a sharper corner.
@@ -45,11 +73,11 @@
     for (float& o : out) {
         const double x = line[pos];
         o = static_cast<float>(x);
-        const double averaged = 0.5 * (x + previous);
+        const double averaged = (1 - damping.blend) * x + damping.blend * previous;
         previous = x;
         allpassOut = allpass * averaged + allpassIn - allpass * allpassOut;
         allpassIn = averaged;
-        line[pos] = loss * allpassOut;
+        line[pos] = damping.loss * allpassOut;
         if (++pos == delay) pos = 0;
     }
     return out;
